A VML colour given as a desktop system colour, such as "infoBackground [80]" or "windowText", or in the functional notation "rgb(255, 204, 0)", is not understood today. `parseST_ColorType` leaves the caller's colour untouched, so the shape is drawn in a default colour instead of the one its document asks for.

Please support the 28 CSS 2 system colour names with fixed, conventional values, in any letter case and with text allowed after the name. Also support `rgb()` with numbers or percentages, limiting out-of-range components to 0 to 255. An incomplete `rgb()` must leave the colour as it was. Existing colour forms must give the same results as before.

`parseST_ColorType` recognises three kinds of text today: a "#" followed by hex digits, one of the sixteen basic names in `kColourNames`, and the forms that start with "fill". Any other text falls through to the end, and `colour` keeps the value that the caller stored in it. This is a sensible rule for rubbish, but it also hides two legitimate notations, because the function gives no sign that it did not understand the text.

The first missing notation is the system colour names. Take "infoBackground [80]" with a caller colour of white. None of the sixteen names is a prefix of that text and it does not start with "fill", so the result is still white. With the new rows the text matches "InfoBackground" and the result is 255, 255, 225, the pale yellow normally used for notes. The "[80]" after the name does no harm, since names already match as prefixes.

The second missing notation is `rgb()`. Today "rgb(255, 50%, 300)" also leaves the colour alone. Under the new code the red component is 255, the green one is 50 percent of 255, which is 127.5 and rounds to 128, and the blue one is limited to 255. The result is 255, 128, 255 with an alpha of 255, the same alpha that the hex form and the basic names give.

A system colour has no single true value, because it depends on the desktop of whoever looks at the document. I could ask the platform for it, but then the same file would render differently on different machines, and nothing in this function gives access to such a service. A fixed set of values from the classic desktop scheme is predictable and testable, so I put that set in the table and say in a comment that it is a convention.

The new names break an assumption that the present loop relies on. Its comment says that no name in the table starts with another, so the order of the names is free and the first match can be taken. With system colours this is no longer true: "Window" is the start of "WindowText" and "WindowFrame", "Menu" is the start of "MenuText", and "Highlight" and "InactiveCaption" have longer relatives too. If "Window" came first, "windowText" would be read as white instead of black, which would make text or lines disappear on a white page.

There are two ways to deal with that. One is to order the table so that longer names come first, which is what `kFillOperations` does for "invert128" and "invert". That is fine for one pair, but with several overlapping names among 44 entries it is an invisible rule that the next person to sort the table would break. I prefer to pick the longest matching name in `findColour`, which keeps the order free. The cost is that the search no longer stops at the first hit, which is negligible for a table of this size.

The basic name "Gray" overlaps with "GrayText" as well. Today "grayText" is already accepted by accident, because "Gray" is a prefix of it, and it gives 128, 128, 128. I give the "GrayText" row the same value, so this text keeps its present result, while the table now states it on purpose. For the other fifteen basic names no system name is an extension, so a text that matches one of them finds the same entry as before.

I considered requiring a whole-word match instead of a prefix match, which would also have separated "window" from "windowText". It would change what the function accepts today, though: text directly after a basic name is allowed now, and a stricter rule would turn such values into unrecognised ones. Longest match solves the overlap without taking anything away, so the prefix rule stays and moves to a comment at `NamedColour`, where it applies to both groups of names.

For the numbers in `rgb()` I use `scanNumber` rather than `scanInteger`, because percentages are often fractional and a plain component may be as well. Its declared contract is that it skips leading white space and leaves the stop pointer at the start when there is no number, so comparing the stop with the start is a reliable test for a missing component. A "%" has to follow the number directly. White space before a comma or before the closing bracket is skipped separately.

Limiting takes place on the double, before the conversion to `uint8_t`. Converting an out-of-range double to an integer type is undefined, and a plain integer cast would wrap, so that 300 became 44. The fill operations do wrap their argument in that way with a remainder, but this belongs to their arithmetic and makes no sense for a colour component. A negative component gives 0, anything from 255 upwards gives 255, and values in between are rounded to the nearest integer, so 12.5 becomes 13.

Malformed input deserves care, because `colour` also serves as the caller's default. `parseRgb` collects the three components in a local array and assigns the colour after the closing bracket has been seen. So "rgb(1,2" or "rgb(1,,3)" leaves the colour exactly as it was, not half overwritten. "rgb(255 0 0)" without commas is treated in the same way. Once a text starts with "rgb(", the function returns whatever the outcome, because neither the names nor the "fill" forms can match it.

With a further notation in it, `parseST_ColorType` would mix digit arithmetic, component parsing and table search in one body. I therefore move the hex arithmetic into `hexColour`, next to `hexDigit`, so that the public function decides which form the text has and hands it to the matching helper. The arithmetic itself stays the same: "#F80" still becomes 255, 136, 0, and "#FF" is still 0, 0, 255. The "fill" line at the end stays as it is and is still reached by texts that match no other form.

All the helpers go into the unnamed namespace that already holds the colour tables and `hexDigit`, so the signature of `parseST_ColorType` and the shared declarations need no change. Gradient colour lists probably pass through the same function, and system names and `rgb()` would then work there as well, provided that the list reader hands over the whole bracketed text. That reader still has to be checked, but it does not affect this function.

Tests should pin down the overlaps first: "window" is white, "windowText" is black, "highlight" is 10, 36, 106, and "highlightText" is white. They should also cover "INFOBACKGROUND [80]" for letter case and trailing text, "rgb(255, 50%, 300)" and "rgb(-5,0,12.5)" for percentages, limits and rounding, and a few incomplete `rgb()` texts that must keep a distinctive starting colour. Finally, "#F80", "#FF", "red [10]" and "grayText" should be checked to show that the forms accepted today give the same colours as before.

@@ -457,6 +457,8 @@
 
 namespace {
 
+// A name matches at the start of a text and in any case of letters. Text after the name, such as
+// the palette index in "red [10]", is allowed.
 struct NamedColour {
   const char *name;
   Edr_Style_Color colour;
@@ -469,6 +471,22 @@
     {"Lime", {0, 255, 0, 255}},      {"Olive", {128, 128, 0, 255}},    {"Yellow", {255, 255, 0, 255}},
     {"Navy", {0, 0, 128, 255}},      {"Blue", {0, 0, 255, 255}},       {"Teal", {0, 128, 128, 255}},
     {"Aqua", {0, 255, 255, 255}},
+    // The system colours of CSS 2. They depend on the desktop and have no value of their own, so
+    // these are by convention the ones of the classic grey scheme, the same on every machine.
+    {"ActiveBorder", {212, 208, 200, 255}},        {"ActiveCaption", {10, 36, 106, 255}},
+    {"AppWorkspace", {128, 128, 128, 255}},        {"Background", {58, 110, 165, 255}},
+    {"ButtonFace", {212, 208, 200, 255}},          {"ButtonHighlight", {255, 255, 255, 255}},
+    {"ButtonShadow", {128, 128, 128, 255}},        {"ButtonText", {0, 0, 0, 255}},
+    {"CaptionText", {255, 255, 255, 255}},         {"GrayText", {128, 128, 128, 255}},
+    {"Highlight", {10, 36, 106, 255}},             {"HighlightText", {255, 255, 255, 255}},
+    {"InactiveBorder", {212, 208, 200, 255}},      {"InactiveCaption", {128, 128, 128, 255}},
+    {"InactiveCaptionText", {212, 208, 200, 255}}, {"InfoBackground", {255, 255, 225, 255}},
+    {"InfoText", {0, 0, 0, 255}},                  {"Menu", {212, 208, 200, 255}},
+    {"MenuText", {0, 0, 0, 255}},                  {"Scrollbar", {212, 208, 200, 255}},
+    {"ThreeDDarkShadow", {64, 64, 64, 255}},       {"ThreeDFace", {212, 208, 200, 255}},
+    {"ThreeDHighlight", {255, 255, 255, 255}},     {"ThreeDLightShadow", {212, 208, 200, 255}},
+    {"ThreeDShadow", {128, 128, 128, 255}},        {"Window", {255, 255, 255, 255}},
+    {"WindowFrame", {0, 0, 0, 255}},               {"WindowText", {0, 0, 0, 255}},
 };
 
 enum class FillOp { Darken, Lighten, Add, Subtract, ReverseSubtract, BlackWhite, Invert128, Invert, GrayScale };
@@ -543,11 +561,67 @@
   }
 }
 
+// The entry with the longest name that [p, end) starts with, null when there is none. Taking the
+// longest keeps "windowText" from being read as "window" and leaves the table's order free.
+const NamedColour *findColour(const char *p, const char *end) {
+  const NamedColour *found = nullptr;
+  size_t longest = 0;
+  for (const NamedColour &c : kColourNames) {
+    size_t n = std::strlen(c.name);
+    if (n > longest && startsWithNoCase(p, end, c.name)) {
+      found = &c;
+      longest = n;
+    }
+  }
+  return found;
+}
+
 int hexDigit(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The colour of the hex digits at p, which end at the first other character.
+Edr_Style_Color hexColour(const char *p, const char *end) {
+  uint32_t value = 0;
+  int digits = 0;
+  for (; p < end && hexDigit(*p) >= 0; ++p, ++digits) value = (value << 4) | uint32_t(hexDigit(*p));
+  // With three digits each one is doubled: "F80" becomes FF8800. Other counts are used as they
+  // stand, so "FF" is 0000FF.
+  if (digits == 3)
+    value = ((value & 0xF00) << 12) | ((value & 0xF00) << 8) | ((value & 0x0F0) << 8) | ((value & 0x0F0) << 4) |
+            ((value & 0x00F) << 4) | (value & 0x00F);
+  return Edr_Style_Color{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255};
+}
+
+// One component of "rgb(": a number, or a percentage of 255 when "%" follows it directly. It is
+// limited to 0 to 255 and rounded, so "50%" gives 128. False when there is no number at *p.
+bool rgbComponent(const char **p, const char *end, uint8_t *component) {
+  const char *after = *p;
+  double v = scanNumber(*p, end, &after);
+  if (after == *p) return false;
+  if (after < end && *after == '%') {
+    v = v * 255 / 100;
+    ++after;
+  }
+  *component = uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5));
+  *p = after;
+  return true;
+}
+
+// The rest of "rgb(r, g, b)" after the opening bracket. The colour is set only once the closing
+// bracket is reached, so an incomplete text leaves it whole.
+void parseRgb(const char *p, const char *end, Edr_Style_Color *colour) {
+  uint8_t parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!rgbComponent(&p, end, &parts[i])) return;
+    p = skipSpace(p, end);
+    if (p >= end || *p != (i < 2 ? ',' : ')')) return;
+    ++p;
+  }
+  *colour = Edr_Style_Color{parts[0], parts[1], parts[2], 255};
 }
 
 }  // namespace
@@ -558,25 +632,17 @@
   if (text == nullptr || colour == nullptr) return;
   const char *end = textEnd(text);
   if (*text == '#') {
-    uint32_t value = 0;
-    int digits = 0;
-    for (const char *p = text + 1; p < end && hexDigit(*p) >= 0; ++p, ++digits)
-      value = (value << 4) | uint32_t(hexDigit(*p));
-    // With three digits each one is doubled: "F80" becomes FF8800. Other counts are used as they
-    // stand, so "FF" is 0000FF.
-    if (digits == 3)
-      value = ((value & 0xF00) << 12) | ((value & 0xF00) << 8) | ((value & 0x0F0) << 8) | ((value & 0x0F0) << 4) |
-              ((value & 0x00F) << 4) | (value & 0x00F);
-    *colour = Edr_Style_Color{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255};
+    *colour = hexColour(text + 1, end);
     return;
   }
-  // The names match as prefixes, so text after the name is allowed; no name in the table starts
-  // with another, which makes their order free.
-  for (const NamedColour &c : kColourNames)
-    if (startsWithNoCase(text, end, c.name)) {
-      *colour = c.colour;
-      return;
-    }
+  if (startsWithNoCase(text, end, "rgb(")) {
+    parseRgb(text + 4, end, colour);
+    return;
+  }
+  if (const NamedColour *named = findColour(text, end)) {
+    *colour = named->colour;
+    return;
+  }
   if (startsWithNoCase(text, end, "fill") && end - text > 4) applyFillOperation(skipSpace(text + 5, end), end, colour);
 }
 
